When DBUSEAREA fails and the error handler answers with the default, a table pass carries on as if its table were open. The next call on the alias then raises "Alias does not exist", which cannot be defaulted, so the whole run is lost. If the file had just been created, it also stays behind empty, and later runs browse it without ever filling it. A pass whose table does not open should end there and let the run continue, and an existing table with no records should be filled before it is shown. Tables that already hold records must stay untouched.

The weak point is tablePass. It calls DBUSEAREA in both branches of the FILE test and never looks at whether the call left a table open. In the branch for a missing file it goes straight from the open to fill. In the other branch it goes straight to the information box and then to DBGOTOP, BROWSE and DBCLOSEAREA on the alias.

An open can fail without ending the run. The error layer treats retry or default as the usual pair for a failed file step, and default means that the operation fails quietly. A quit request is caught by the step boundary that follows every call, but a default answer leaves no request pending. tablePass therefore simply goes on with an alias that nothing is bound to.

What follows is worse than the first error. tbl::inAlias raises BASE/1002 for a missing alias and permits only retry. If the handler answers default again, that answer is not allowed, and rt::raise turns it into the unrecoverable error 9001, which ends the process with exit code 1. If the handler answers retry, the same error comes back, because nothing in the pass can bind the alias any more.

Take the local pass with no TESTE1 file and an open that is refused and defaulted. Today FILE gives false, DBCREATE makes the file, DBUSEAREA leaves areaOfAlias at 0, and fill starts anyway. The first call on TESTE1 raises BASE/1002, and a second default answer ends the process. The engine pass for TESTE2 never gets its turn, although it does not depend on TESTE1.

The same event has a second effect that outlives the run. DBCREATE has already produced a file with no records. On the next start FILE gives true, the reopen branch runs, and that branch has no fill. The user is told that a browse follows and gets an empty one, and this repeats on every later start until someone deletes the file by hand.

Both effects come from decisions based on the wrong evidence: the pass assumes that an attempted open is an open table, and that an existing file is a filled table. I want to ask the table layer for both facts. tbl::areaOfAlias returns 0 when no open area has the alias, and it raises nothing, so it suits a check right after DBUSEAREA. The work area's recCount says whether there are any records.

I prefer the alias check to the return value of DBUSEAREA, because the declarations I rely on do not say what that value means. The network-error flag is no better, since I would first have to check which failures set it. The alias is exactly what every later step of the pass needs, so testing it answers the right question, even for a failure that the driver keeps quiet.

For the empty leftover I considered deleting the new file when its open fails. That is destructive, and it is unsafe if DBCREATE itself was refused because another process made the file after the FILE test. It would also do nothing for a file that is already empty on disk. Filling a table that is found empty repairs the state whatever produced it, and it removes nothing.

I limit the repair to a count of exactly 0. A count between 1 and 998 may come from an interrupted fill, but it may equally be a table whose records somebody removed on purpose, and the pass cannot tell these cases apart. fill always numbers from 1, so running it over existing records would duplicate codes. I state that requirement in the comment above fill.

The steps up to a usable table move into prepareTable, which returns false when the alias is not bound after the open. tablePass then returns at once, before the information box, so the user is not promised a browse that cannot come. DBUSEAREA now appears once, and its line is p.line.open for a file that was missing and p.line.reopen otherwise. Error reports therefore name the same lines for the open as before.

With the new code the first example ends differently. DBUSEAREA fails, isOpen sees 0, prepareTable returns false and the local pass is over without a further error. The run is then free to go on to the engine pass. On the next start FILE gives true, the open succeeds, recCount gives 0, and fill writes N from 1 to 999 before the table is shown. If the table already holds 999 records, isEmpty is false and the steps are the ones taken today.

recCount can fail too, and then it returns false after any report. I do not want to take a refused count for an empty table, so isEmpty requires both a successful call and a count of 0. The count may also run the error handler, which can request a quit, so isEmpty calls rt::stepBoundary after it like the other helpers. It is evaluated only for a file that already existed; a file that was missing goes to fill without the extra question.

A fill after a reopen uses the same p.line.fill numbers as a fill after a create. The statements are the same, so the same lines are the honest answer in a report, even though they are lower than the reopen line set just before. The comment on PassLines says so, and the header comment describes how a pass ends when its table does not open. std::uint32_t is now used here directly, so I include cstdint.

Tests should pin down a few cases. With a handler that defaults a refused open, there should be exactly one error from that open, no BASE/1002, no information box for that pass, and a second pass that still runs. A start with an existing but empty TESTE1 should end with 999 records whose codes run from 001 to 999. A start with an existing table of a few records should leave that count unchanged, and a quit requested during the open should still end the run there.

@@ -4,11 +4,17 @@
 // After each call a pending quit request ends the run where it stands
 // (rt::QuitRun).
 //
+// A pass needs its table. When the open is refused and the run goes on (the
+// handler answered default), the pass ends there and the run continues with
+// the step after the pass. A table found without a record, as such a pass
+// can leave it behind, is filled like a new one before it is shown.
+//
 // Line numbers: every number passed to rt::setLine below is the routine's
 // source line of a step, as error reports name it. Each step sets its line
 // on MAIN's frame before it runs, so the error report's "Stack Calls" shows
 // MAIN with the line of the step in progress. The numbers are fixed, one
 // per step.
+#include <cstdint>
 #include <string>
 
 #include "runtime/callstack.h"
@@ -54,6 +60,22 @@
   return result;
 }
 
+// Whether an open table has the alias. After a refused open none has it, and
+// every A->(call) would raise "Alias does not exist", which offers retry
+// alone.
+bool isOpen(Entry alias) { return tbl::areaOfAlias(nameOf(alias)) != 0; }
+
+// Whether the alias's table is open and has no record. A count the driver
+// refuses does not pass for an empty table: the fill must not append to
+// records that are already there.
+bool isEmpty(Entry alias) {
+  tbl::WorkArea* area = tbl::areaAt(tbl::areaOfAlias(nameOf(alias)));
+  std::uint32_t count = 0;
+  bool counted = area != nullptr && area->recCount(&count);
+  rt::stepBoundary();
+  return counted && count == 0;
+}
+
 // The test structure; a new list for every create.
 Value testStructure() {
   return Value(List{Value(List{"CODIGO", "C", 3, 0}), Value(List{"DESCRICAO", "C", 30, 0})});
@@ -62,7 +84,8 @@
 // UTF-8 texts of the information boxes.
 constexpr const char* kCaption = "Aten\xC3\xA7\xC3\xA3o";  // "Atenção"
 
-// The line numbers of one pass; the fill occupies fill .. fill + 4.
+// The line numbers of one pass; the fill occupies fill .. fill + 4, after the
+// open of a new table and after the reopen of an empty one alike.
 struct PassLines {
   int setDefault, fileTest, create, open, fill, reopen, announce, goTop, browse, close;
 };
@@ -98,7 +121,8 @@
 
 // For N from 1 to 999: a blank record, CODIGO the three-digit N, DESCRICAO
 // ten copies of CODIGO as the table gives it back. The bound is tested
-// before every iteration, on the line of the statement before it.
+// before every iteration, on the line of the statement before it. The table
+// must not have a record yet: the numbering always starts at 1.
 void fill(Entry alias, int line) {
   const char* n = nameOf(E_N);
   rt::setLine(line);
@@ -117,19 +141,34 @@
   }
 }
 
-void tablePass(const Pass& p) {
+// The steps up to an open, filled table: create the file when it is missing,
+// open it, and fill it when it is new or was found empty. False when the open
+// was refused; no table has the pass's alias then, and the steps that need
+// it must not run.
+bool prepareTable(const Pass& p) {
   rt::setLine(p.line.setDefault);
   call(E_RDDSETDEFAULT, {p.defaultDriver});
   rt::setLine(p.line.fileTest);
-  if (!call(E_FILE, {p.fileName}).asLogical()) {
+  bool missing = !call(E_FILE, {p.fileName}).asLogical();
+  if (missing) {
     rt::setLine(p.line.create);
     call(E_DBCREATE, {p.fileName, testStructure(), p.createDriver});
-    rt::setLine(p.line.open);
-    call(E_DBUSEAREA, p.openArgs());
+  }
+  rt::setLine(missing ? p.line.open : p.line.reopen);
+  call(E_DBUSEAREA, p.openArgs());
+  if (!isOpen(p.alias)) {
+    return false;
+  }
+  if (missing || isEmpty(p.alias)) {
     fill(p.alias, p.line.fill);
-  } else {
-    rt::setLine(p.line.reopen);
-    call(E_DBUSEAREA, p.openArgs());
+  }
+  return true;
+}
+
+// One pass: the table made ready, then announced, browsed and closed.
+void tablePass(const Pass& p) {
+  if (!prepareTable(p)) {
+    return;
   }
   rt::setLine(p.line.announce);
   call(E_MSGINFO, {p.message, kCaption});
